When the process is short of descriptors, a dial to a name with several addresses gives up too early. If no socket can be opened for an address that comes due after the first attempt, that address and the ones behind it are skipped for good, even if descriptors come free moments later. Such a dial should keep those addresses and try them once a socket can be had. With nothing connecting, it may wait about half a second before reporting the shortage. If time runs out during that wait, the timeout should name the waiting address. A dial that has made no attempt yet should still report the shortage at once.

The weak point is how `start_next` treats a socket that does not open. It takes the endpoint with `next++`, and if `open` fails it records `failed`, `failed_at` and the step "socket", then continues with the next endpoint. That is right for a failure that belongs to the address, such as a family the machine does not support. It is wrong for a shortage of descriptors, because the shortage has nothing to do with the address and hits each remaining endpoint in the same pass. One moment without descriptors therefore uses up the whole rest of the list.

Take two addresses, a 250 ms attempt delay and exactly one free descriptor. The first address gets the descriptor and hangs. At 250 ms the second address is due, `open` fails with `no_descriptors`, and `next` is already 2. At 1000 ms the first address is refused and its socket is closed, so a descriptor is free again. `start_next` then finds no endpoint left, `running` is 0, and the dial ends with the first address's refusal. The second address has never been contacted, although the socket it needed has just come back.

What I want is for a shortage to leave the endpoint where it is. When `open` fails for want of a resource that other sockets give back, I set `next` back to `at`, arm the delay again and return true, since an endpoint is still left to try. In the example the second address is asked for again every 100 ms from 350 ms on. At 1000 ms the first attempt fails, its socket is closed, and the `start_next` call right after that opens the second address's socket.

The first question is which errors count. `no_descriptors` is the process limit and `too_many_files_open_in_system` is the system-wide one. `no_buffer_space` and `no_memory` are the other shortages a socket call can report. All four can pass when something else is closed. Any other error keeps today's path: the endpoint counts as failed and the loop moves on at once, so an unsupported family costs no waiting.

The second question is when waiting is reasonable. While `running` is above 0, it costs the caller nothing. The race is waiting for those connects anyway, the `limit` timer still bounds it, and each attempt that fails returns a descriptor. So in that state I put no count on the retries.

A race that has made no attempt is different. Its caller gets the socket error immediately today, and that is a useful answer: the process is already exhausted, and holding the request for longer only adds load. I keep that by refusing to wait when `attempts` is empty. This requires `attempts` to hold only sockets that really opened, whereas at present a socket is placed there before `open` is called.

Between these two lies the case where attempts were made but none is connecting any more. Here the descriptor just closed may go to someone else before this race asks for it, for example to an accepted client on another thread. Giving up on the first miss would bring the old weakness back under the load that causes it. Waiting without a bound would hold a caller on a starved process for the rest of its time limit. I settle on five waits of 100 ms, after which the endpoint fails as it does now.

As an example of that case, take three addresses where the first is refused at 10 ms and another connection takes the freed descriptor until 300 ms. The present lines fail the second and third address at 10 ms and report the third with the step "socket". With the new rule the tries at 10, 110 and 210 ms fail and bring `idle_retries` to 3. The try at 310 ms opens the second address's socket and sets the counter back to 0. Had the shortage lasted, the try at 510 ms would be the last for the second address, the third would get one try, and the error would be the same as today's, half a second later.

Storage needs care, because `attempts` must never reallocate while connects refer to its elements. It reserves one place per endpoint, and adding a socket on each retry would soon exceed that. I therefore open a local socket first and move it into `attempts` only on success, before `async_connect` starts on the stored element. Each endpoint then takes at most one place, and `attempted` stays in step with it.

The channel's capacity also rests on a count that stops being true, namely one delay per attempt and the first. With retries the total number of delays has no such bound, but the number waiting in the channel still does. One delay is armed at the start, and each later one only after a message has been taken out. Messages of attempts not yet taken plus those of delays can therefore never exceed the number of endpoints plus one, and the limit adds one more. The existing capacity of `2 * endpoints.size() + 2` covers that, so only the comment has to change.

The event loop needs one adjustment. Today the `kNextDue` branch ignores what `start_next` returns. Now a delay can fire with nothing connecting, and the retry it triggers may be the one that gives up. Without a check the loop would wait in silence until the limit. So this branch gets the same end condition as the failure branch: false from `start_next` with `running` at 0 ends the race with `failed`. While other attempts are connecting, a false result still changes nothing.

The error text follows from where I set `failed_at` and `failed_step`. They are set before the decision to wait, so they already name the waiting address and the step "socket". If an attempt is still open when the limit strikes, the loop under `cut_short` picks the newest open one, as it does now. If none is open, the waiting address stays named and the code is `timed_out`. The callers in the HTTP and SOCKS proxies compare the code with `AddressNotAllowed()`, and a shortage never produces that code.

I considered closing the oldest hanging attempt to make room for the waiting address. That would move faster when the only descriptor sits in a connect that never answers, but the attempts that began are meant to stay in the race, and a slow server could lose a connect that was about to succeed. I also considered reusing `attempt_delay` for the retries. That value paces connects to different addresses and is chosen by the caller, so a value of zero would turn the retry into a busy loop. A fixed 100 ms avoids that.

A test can pin this on POSIX by lowering the descriptor limit and holding descriptors until one is left. With a first address that hangs, it frees a descriptor during the race and expects the second address to win. With no descriptor at all from the start, it expects the socket error without a wait. A third case lets the shortage last after the first address is refused, and expects the step "socket" on the last address after roughly half a second. A short limit in that same state should give `timed_out` on the waiting address.

@@ -25,6 +25,22 @@
 };
 using Events = asio::experimental::concurrent_channel<void(error_code, Event)>;
 
+// How long a race waits before it asks again for a socket the system was short of. It does not
+// follow the attempt delay, which paces connects and may be zero.
+constexpr std::chrono::milliseconds kSocketRetryDelay{100};
+// How many such waits in a row a race with no attempt still connecting allows itself before
+// the shortage counts as the address's failure.
+constexpr std::size_t kIdleSocketRetries = 5;
+
+// Whether a socket could not be opened for want of something other sockets give back when they
+// are closed: descriptors (the process's or the system's) or memory. Any other failure, such as
+// a family this machine does not support, would be the same on the next try.
+bool socketShortage(error_code ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 class DialCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "larchmoor.dial"; }
@@ -70,8 +86,10 @@
   if (Clock::now() >= until)
     co_return std::unexpected(dialError(endpoints.front(), "", asio::error::timed_out));
   auto ex = co_await asio::this_coro::executor;
-  // Room for every message that can come: one per attempt, one per delay armed (at most one
-  // per attempt and the first), the limit.
+  // Room for every message that can wait here at once: one per attempt, the limit, and the
+  // delays'. One delay is armed at the start and each later one only after a message has been
+  // taken out, so attempts and delays together never have more than one message per endpoint
+  // and one, however often a socket is asked for again.
   auto events = std::make_shared<Events>(ex, 2 * endpoints.size() + 2);
   std::vector<tcp::socket> attempts;  // never reallocated: their connects refer to them
   attempts.reserve(endpoints.size());
@@ -80,6 +98,8 @@
   std::size_t next = 0;     // the next endpoint to try
   std::size_t running = 0;  // attempts whose connect has not ended
   std::size_t generation = 0;
+  // Waits in a row for a socket while no attempt was connecting.
+  std::size_t idle_retries = 0;
   error_code failed = AddressNotAllowed();  // until an attempt has been made
   // Where `failed` happened, to be named by the error: the endpoint and the step.
   std::size_t failed_at = 0;
@@ -90,10 +110,32 @@
     if (!ec) events->try_send(error_code{}, Event{Event::kLimit});
   });
 
+  // Arms the delay after which the next endpoint is due. Only the newest delay counts: the
+  // message of an earlier one carries a generation that has passed.
+  auto arm_delay = [&](Clock::duration wait) {
+    delay.expires_after(wait);
+    delay.async_wait([events, g = ++generation](error_code ec) {
+      if (!ec) events->try_send(error_code{}, Event{Event::kNextDue, g});
+    });
+  };
+
+  // Whether the race waits for a socket the system is short of. While attempts are connecting
+  // it does: it waits for them anyway, and each one that fails gives its socket back. With
+  // none connecting it does for a few tries, as the socket just given back may have gone to
+  // another connection. Before the first attempt it does not: the caller hears of the
+  // shortage at once.
+  auto waits_for_socket = [&]() -> bool {
+    if (running > 0) return true;
+    if (attempts.empty() || idle_retries == kIdleSocketRetries) return false;
+    ++idle_retries;
+    return true;
+  };
+
   // Starts the attempt at the next endpoint the filter allows and arms the delay after which
-  // the one after it is due. A socket that cannot be opened (no descriptor left) is a failed
-  // attempt; Asio's range connect would report it as a cancellation. False when no endpoint
-  // is left to try.
+  // the one after it is due. A socket that cannot be opened is a failed attempt (Asio's range
+  // connect would report it as a cancellation), unless the system is only short of sockets and
+  // the race can wait: then the endpoint stays the next one and is due again shortly. False
+  // when no endpoint is left to try.
   auto start_next = [&]() -> bool {
     while (next < endpoints.size()) {
       const std::size_t at = next++;
@@ -102,22 +144,28 @@
         if (failed == AddressNotAllowed()) failed_at = at;
         continue;
       }
-      tcp::socket& socket = attempts.emplace_back(ex);
-      attempted.push_back(at);
-      if (socket.open(endpoint.protocol(), failed); failed) {
+      tcp::socket opened(ex);
+      if (opened.open(endpoint.protocol(), failed); failed) {
         failed_at = at;
         failed_step = "socket";
+        if (socketShortage(failed) && waits_for_socket()) {
+          next = at;
+          arm_delay(kSocketRetryDelay);
+          return true;
+        }
         continue;
       }
+      idle_retries = 0;
+      // Only a socket that opened is kept, so that an endpoint takes one place at most,
+      // however often its socket was asked for.
+      attempts.push_back(std::move(opened));
+      attempted.push_back(at);
       const std::size_t number = attempts.size() - 1;
-      socket.async_connect(endpoint, [events, number](error_code ec) {
+      attempts[number].async_connect(endpoint, [events, number](error_code ec) {
         events->try_send(error_code{}, Event{Event::kAttempt, number, ec});
       });
       ++running;
-      delay.expires_after(attempt_delay);
-      delay.async_wait([events, g = ++generation](error_code ec) {
-        if (!ec) events->try_send(error_code{}, Event{Event::kNextDue, g});
-      });
+      arm_delay(attempt_delay);
       return true;
     }
     return false;
@@ -136,7 +184,9 @@
       ended = asio::error::timed_out;
       cut_short = true;
     } else if (event.kind == Event::kNextDue) {
-      if (event.number == generation) start_next();
+      // With nothing connecting, this was a wait for a socket; when that is given up and no
+      // endpoint is left, the race is over.
+      if (event.number == generation && !start_next() && running == 0) ended = failed;
     } else if (!event.ec) {
       winner = event.number;
     } else {
@@ -145,6 +195,7 @@
       failed_at = attempted[event.number];
       failed_step = "connect";
       error_code ignored;
+      // Closed before the next attempt starts, which may be waiting for this very descriptor.
       attempts[event.number].close(ignored);
       if (!start_next() && running == 0) ended = failed;
     }
@@ -155,7 +206,8 @@
   events->close();
   if (cut_short) {
     // The limit (or a cancellation) ended the attempts still connecting: the newest of them
-    // is named, the one the caller waited for last.
+    // is named, the one the caller waited for last. With none connecting, the race was waiting
+    // for a socket, and the endpoint it wanted the socket for is named already.
     for (std::size_t i = attempts.size(); i-- > 0;) {
       if (attempts[i].is_open()) {
         failed_at = attempted[i];
